A monster that looks for something blocking its way settles on the first suitable object in the list and gives up if that one turns out to be dead, remembered as an attacker, too far away or out of sight. A living dwarf standing right behind it is then ignored, and the monster walks on. The check should pass over objects the monster cannot go for, including the dwarves that a portal-spawned monster leaves alone, and take one it can. An object on the monster's own cell should come before one on the next cell of its path; on the same cell, list order still decides.

The weakness is in how `FindBlockingTarget` divides its tests. The loop over `near` only asks whether an object is of a kind worth attacking and whether it stands on `own` or `next`. The first object that passes is stored in `taken`, and the loop breaks. Whether the monster can really go for that object is asked only afterwards, when no other object can be considered any more.

The later tests are serious ones. The function returns when the object is a remembered attacker, when its `CellDistanceSqTo` is 9 or more, when it is not alive, or when `HasCellLineOfSight` fails. Any of these ends the whole call, although they say something about one object only. The list order therefore decides whether the monster defends its way at all.

Take a monster on cell (10, 5) whose next path cell is (11, 5), with a dead dwarf and then a living dwarf in `near`, both on (11, 5). Today the dead dwarf passes the side test, becomes `taken` and breaks the loop. The `IsAlive` test then returns, so `SetAttackTarget` is not reached. The result is the same on later calls for as long as the dead dwarf remains first on that cell. With the new loop the dead dwarf is skipped, the living one is stored with the place `NextCell`, and the monster chases it.

The portal rule has the same flaw. A portal-spawned monster leaves workers and the colony's objects to its march, but today that rule is a `return` placed after the choice. A dwarf that comes first in the list therefore also hides a foe the monster would fight, for instance one of the three types 0x8C2C to 0x8C2E. Once the rule is part of deciding what counts as a foe, the dwarf is still left alone and the other object is considered.

The second problem is that the loop treats `own` and `next` as equal. Suppose one living dwarf stands on (11, 5) and a second one on (10, 5), with the first one earlier in the list. Today the monster on (10, 5) picks the dwarf ahead and ignores the one sharing its cell. Under the new lines the first dwarf is stored as `NextCell`, then the second one replaces it as `OwnCell`, and the loop ends because no place is more pressing.

I express that ranking as a small scoped enum, `WayPlace`, with `OwnCell`, `NextCell` and `Off` in that order. `PlaceOnWay` turns a cell into one of these values, testing `own` first, so a path point equal to the monster's cell still counts as its own cell. The loop starts with `takenPlace` at `Off` and skips every object whose place is not strictly smaller. That single comparison drops the objects off the way and also keeps the first one among several on the same cell.

An obvious alternative is to move the late tests into the loop and leave the rest as it is. That repairs the dead dwarf case, but the loop body then mixes two different questions: which kinds of object the monster fights, and which of them it can go for now. I prefer to move the first question into `IsFoeInTheWay`, next to `CellOfAttackable`, so that the loop reads as place, kind, ability. Sorting `near` by distance is another option, but it reorders a list that has only two interesting cells, and it costs more than one comparison.

`IsFoeInTheWay` has to keep the present kind rules exactly. The main warehouse counts only once the portal march is done, and then it counts whatever its side is. A device is refused unless the monster attacks devices, and an accepted device must still be the colony's. Anything else on the colony's side is a foe; a cave goblin outside it is one only for a goblin hunter, and the types 0x8C2C, 0x8C2D and 0x8C2E always are.

The portal test comes first in that function, and the position matters. Today a portal-spawned monster whose march is done accepts the warehouse in the loop, but the later test still refuses it if the warehouse is on the colony's side. With the warehouse rule first, that refusal would disappear and the march would end differently. Asking about the colony's side before anything else preserves the present answer for every single object.

The test against `GetAttackTarget()` is different from the others, and I keep it outside the loop. If the best object is already the monster's target, the right answer is to do nothing, since calling `ChaseTarget` again would probably start another path search. Skipping the current target inside the loop would be wrong: the monster would take another object on one call and then turn back on the following one. So the current target takes part in the choice like any other object, and the function returns if it wins.

A monster can still change its target, namely when a usable object appears on its own cell while the current target stands on the next one. That is intended, and it does not oscillate: on the next call the object on the own cell wins again and equals the current target. Within one place the list order decides as it does now, so I expect no new flicker there, provided that the registry keeps its order between calls, which still has to be checked.

The cost stays small. The place comparison and the kind test run first, so `HasCellLineOfSight` is asked only for an object that is on the way, would improve the choice and has passed the cheaper checks on life, memory and distance. In a crowded cell more than one such test may run, where today there is at most one, but only after an earlier object has failed or when an own-cell object replaces one ahead. The numbers 2 and 9 get names, `kWayRadius` and `kWayReachSq`, because the search radius and the reach limit are otherwise easily confused. Their values do not change.

`t_spareNear` needs no change in its handling. The loop still ends normally or by `break`, and the storage is handed back before the target is set and `ChaseTarget` runs. Nothing in the loop returns from the function, so the vector's storage is not lost on any path. `CheckPathBlocker` in the header calls `FindBlockingTarget` without arguments and expects no result, so that call remains valid, as does the direct call in the monster tests.

Tests should pin down four things. A dead object listed before a living one on the next cell must leave the living one as the target, and two living objects on both cells must give the one on the monster's own cell, whichever comes first. Two usable objects on the same cell must give the earlier one, as today. A portal-spawned monster with only a dwarf in the way must still take nothing, while one with a dwarf followed by an object of type 0x8C2C must take the latter.

@@ -40,12 +40,52 @@
     return true;
 }
 
+// Where an object stands on a monster's way, the most pressing place first.
+enum class WayPlace
+{
+    OwnCell,
+    NextCell,
+    Off
+};
+
+WayPlace PlaceOnWay(const vec2i& at, const vec2i& own, const vec2i& next)
+{
+    if (at == own)
+        return WayPlace::OwnCell;
+    return at == next ? WayPlace::NextCell : WayPlace::Off;
+}
+
+// Whether the object is of a kind the monster fights when it stands in the way.
+bool IsFoeInTheWay(const Monster& monster, const IEnemyBase& object)
+{
+    const bool ofColony = object.GetSide() == Monster::kClanDwarfs;
+    // A portal-spawned monster leaves the dwarves to its march, whatever else holds.
+    if (monster.IsPortalSpawned() && (ofColony || object.IsType(Monster::kTypeWorker)))
+        return false;
+    // The main warehouse counts once the portal march is done, whatever its side.
+    if (object.IsType(Monster::kTypeMainWarehouse))
+        return monster.IsPortalMarchDone();
+    if (object.IsType(Monster::kTypeDevice) && !monster.AttacksDevices())
+        return false;
+    if (ofColony)
+        return true;
+    // The foes outside the colony.
+    if (object.IsType(Monster::kTypeCaveGoblin))
+        return monster.IsType(Monster::kTypeGoblinHunter);
+    return object.IsAnyType({0x8C2C, 0x8C2D, 0x8C2E});
+}
+
 // The kill streak's clock advances with the creature update pass.
 [[maybe_unused]] const bool s_killClock =
     (MonstersManager::RegisterSpawnHook(MonstersManager::SpawnGroup::Always, -100, &Monster::AdvanceKillClock), true);
 
 // Seconds a monster waits behind a walker of its own type.
 constexpr float kBlockedWait = 0.7f;
+
+// The blocking-target search: the radius in cells it looks through, and the squared distance in
+// cells from which an object is too far to be taken.
+constexpr int32_t kWayRadius = 2;
+constexpr int64_t kWayReachSq = 9;
 } // namespace
 
 Monster::Monster(const String& kindName, World* world) : Creature(kindName, world)
@@ -235,7 +275,8 @@
     if (!world)
         return;
 
-    // 2. The first colony object on the monster's cell or the next one of its path.
+    // 2. The foe in the way that the monster can go for: one on its own cell before one on the
+    // next cell of its path, the first of the list among those on the same cell.
     const vec2i own = GetCell();
     const PathPoint* nextPoint = GetPath()->GetPointAt(GetPathIndex() + 1);
     const vec2i next = nextPoint ? nextPoint->Cell() : kNoCell;
@@ -244,41 +285,32 @@
     thread_local std::vector<IEnemyBase*> t_spareNear;
     std::vector<IEnemyBase*> near = std::move(t_spareNear);
     near.clear();
-    CollectAttackablesNear(own, 2, near);
+    CollectAttackablesNear(own, kWayRadius, near);
     IEnemyBase* taken = nullptr;
-    vec2i takenCell;
+    WayPlace takenPlace = WayPlace::Off;
     for (IEnemyBase* object : near)
     {
         if (object == this)
             continue;
-        if (object->IsType(kTypeMainWarehouse) && !IsPortalMarchDone())
+        vec2i at;
+        if (!CellOfAttackable(object, world, at))
             continue;
-        if (object->IsType(kTypeDevice) && !m_attacksDevices)
+        // Only a more pressing place replaces the choice made so far.
+        const WayPlace place = PlaceOnWay(at, own, next);
+        if (place >= takenPlace || !IsFoeInTheWay(*this, *object))
             continue;
-        vec2i at;
-        if (!CellOfAttackable(object, world, at) || (at != own && at != next))
+        // One that is dead, remembered, too far or out of sight hides no other.
+        if (!object->IsAlive() || IsRememberedAttacker(object) || object->CellDistanceSqTo(own) >= kWayReachSq ||
+            !HasCellLineOfSight(world, CellPos{own.x, own.y}, CellPos{at.x, at.y}))
             continue;
-        const bool take = (IsPortalMarchDone() && object->IsType(kTypeMainWarehouse)) ||
-                          object->GetSide() == kClanDwarfs ||
-                          (IsType(kTypeGoblinHunter) && object->IsType(kTypeCaveGoblin)) || object->IsType(0x8C2C) ||
-                          object->IsType(0x8C2D) || object->IsType(0x8C2E);
-        if (take)
-        {
-            taken = object;
-            takenCell = at;
+        taken = object;
+        takenPlace = place;
+        if (place == WayPlace::OwnCell)
             break;
-        }
     }
     t_spareNear = std::move(near);
-    if (!taken)
-        return;
-    // 3. A portal-spawned monster leaves the dwarves to its march.
-    if (IsPortalSpawned() && (taken->IsType(kTypeWorker) || taken->GetSide() == kClanDwarfs))
-        return;
-    // 4. Take it when it is near, alive, new and in sight.
-    if (IsRememberedAttacker(taken) || taken->CellDistanceSqTo(own) >= 9 || !taken->IsAlive() ||
-        taken == GetAttackTarget() ||
-        !HasCellLineOfSight(world, CellPos{own.x, own.y}, CellPos{takenCell.x, takenCell.y}))
+    // 3. Take it unless the monster goes for it already.
+    if (!taken || taken == GetAttackTarget())
         return;
     SetAttackTarget(taken);
     ChaseTarget();
